The toolbar and Document Bar commands that pick one value out of a range (hide or auto-hide, place, style, Document Bar place) each spell out the same storing rule by hand. Every one of them writes its first id twice and reaches its setting through a bare array index. A slip in either still compiles and silently saves a wrong view setting. State the storing rule once, and make each of these commands, and the Document Bar toggle, say by name which setting it changes. Stored values, window notifications and the registered commands must stay exactly as they are.

Four of the handlers here do the same job. The ranges starting at cmHideToolbars, cmMainTop, cmMainToolBands and cmDocBarEmbeddedInToolbars each take the id they are given, subtract the first id of their range, cast the result to uint8_t, store it in one byte of the view settings and then notify the windows. Only three things differ between them: the range, the byte and the method called on bars. Everything else is repeated in four bodies.

The repetition matters because each body has two places where a mistake goes unnoticed. The first id of a range appears once as an argument of add and again in the subtraction, and nothing ties the two together. If a copied handler keeps the wrong first id in the subtraction, the code compiles, the command runs, and the cast turns whatever distance results into some byte. The comment stating that the ids must stay contiguous and ordered sits inside the cmHideToolbars handler, although the rule applies equally to the other three ranges.

The second place is the index. The byte toolbars[0] belongs to the hide range, toolbars[2] to the place range and toolbars[1] to the style range, so the indexes do not even follow the order in which the handlers appear. The Document Bar uses docBar[0] for its toggle and docBar[1] for its place. A reader has to deduce the meaning of each number from the command ids around it, and swapping 1 and 2 would produce a program that builds and stores the place as the style.

I want the storing rule in one local helper, addChoice, which takes the first and last id, the setting and the notification. It registers through add and computes the distance from the same first that it passes on, so the two can no longer disagree. The comment about contiguous ids moves there, because that is now the only place that depends on it. Each of the four ranges becomes a single call that states its range, its setting and its notification.

For the setting I use a small struct, TViewByte, made of a pointer to member and an index, with an In function that returns the byte inside a given TViewOptions. Both toolbars and docBar are std::array<uint8_t, 3>, so one pointer-to-member type covers them. The alternative of capturing a uint8_t reference at registration would be shorter, but the comment on view says that no handler holds a reference to the settings, and each handler fetches them anew. A TViewByte keeps that property, since it describes where the byte is and is only resolved against view() when the command runs. Plain named index constants would also be possible, but they would still allow a docBar index to be used on toolbars.

I also considered a table of ranges walked by a loop. The Document Bar toggle sits between the style range and the Document Bar place range, and it is not a choice: it flips a byte. A loop over the four choices would either move that toggle in the registration sequence or need a special row for it. RegisterToolbarHandlers returns the ids to its caller, which hands them to UnregisterToolbarHandlers later, so I prefer not to disturb their order for a tidier table. Calling the helper in place keeps the sequence as it is.

The notification is passed as a pointer to a member function of IToolbarWindows. The hide range and the Document Bar place pass BarsChanged, while the place and style ranges pass ApplyToolbarSettings because they need the band built again. That distinction deserves to stay visible, so its comment stays, directly above the two calls it describes. Both methods are virtual, and calling through a member pointer still dispatches to the implementing class, whether that is the toolbar manager or a test double.

Lifetimes need a check because the helper nests one lambda inside another. addChoice itself captures by reference, which is fine since it is only called while the registering function runs. The handler it creates captures by copy, so it carries its own first, setting, notice, view and the bars pointer, and nothing in it points back into the finished function.

Two examples show that results stay equal. For the id cmMainTop + 1, the present handler stores 1 in toolbars[2] and calls ApplyToolbarSettings. With addChoice, first is cmMainTop, the distance is again 1, kToolbarsPlace resolves to toolbars[2], and the same method is called after the store. For cmDocumentBar with docBar[0] equal to 5, the present line writes 0, and a second run writes 1. The toggle through kDocBarShown reads and writes that same byte with the same condition, so it also gives 0 and then 1.

A test should pin down what a slip would break: for the first and last id of each of the four ranges, which byte changes, that the neighbouring bytes of the same array keep their values, and which of the two notifications arrives. The toggle deserves a case starting from a value above 1. The struct needs array and cstddef, so I include both directly rather than relying on the settings headers to bring them in.

@@ -11,10 +11,33 @@
 #include "services/CommandIds.h"
 #include "services/settings/ConfigMan.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace vel {
+
+namespace {
+
+// Where a one-byte setting stands in the view settings. It is resolved against the settings at each
+// use, so a handler can keep it without holding a reference to them.
+struct TViewByte {
+    std::array<uint8_t, 3> TViewOptions::*record;
+    std::size_t index;
+    uint8_t& In(TViewOptions& view) const { return (view.*record)[index]; }
+};
+
+constexpr TViewByte kToolbarsVisibility { &TViewOptions::toolbars, 0 };
+constexpr TViewByte kToolbarsStyle { &TViewOptions::toolbars, 1 };
+constexpr TViewByte kToolbarsPlace { &TViewOptions::toolbars, 2 };
+constexpr TViewByte kDocBarShown { &TViewOptions::docBar, 0 };
+constexpr TViewByte kDocBarPlace { &TViewOptions::docBar, 1 };
+
+// What the windows are told after a setting changed.
+using TBarsNotice = void (IToolbarWindows::*)();
+
+} // namespace
 
 std::vector<int> RegisterToolbarHandlers(TCommandManager& commands, IToolbarWindows& windows)
 {
@@ -32,32 +55,27 @@
     IToolbarWindows* bars = &windows;
     // Fetches the settings anew on each call, so no handler holds a reference to them.
     auto view = []() -> TViewOptions& { return GetConfigMan().View(); };
-    add(cmHideToolbars, cmAutohideToolbars, [=](int id) {
-        // The stored value is the distance from the first id, so the ids of a range must stay
-        // contiguous and in the order of the setting's values: the id after cmHideToolbars stores
-        // 1.
-        view().toolbars[0] = uint8_t(id - cmHideToolbars);
+    // A range whose ids each choose one value of a setting. The stored value is the distance from
+    // the first id, so the ids of a range must stay contiguous and in the order of the setting's
+    // values: the id after cmHideToolbars stores 1.
+    auto addChoice = [&](int first, int last, TViewByte setting, TBarsNotice notice) {
+        add(first, last, [=](int id) {
+            setting.In(view()) = uint8_t(id - first);
+            (bars->*notice)();
+        });
+    };
+    addChoice(cmHideToolbars, cmAutohideToolbars, kToolbarsVisibility, &IToolbarWindows::BarsChanged);
+    // The place and the style need the band built again, so these two ranges call
+    // ApplyToolbarSettings where the others call BarsChanged.
+    addChoice(cmMainTop, cmMainRight, kToolbarsPlace, &IToolbarWindows::ApplyToolbarSettings);
+    addChoice(cmMainToolBands, cmMainClassicToolbars, kToolbarsStyle, &IToolbarWindows::ApplyToolbarSettings);
+    add(cmDocumentBar, cmDocumentBar, [=](int) {
+        // Toggles: any non-zero value counts as on and becomes 0.
+        uint8_t& shown = kDocBarShown.In(view());
+        shown = shown ? 0 : 1;
         bars->BarsChanged();
     });
-    add(cmMainTop, cmMainRight, [=](int id) {
-        view().toolbars[2] = uint8_t(id - cmMainTop);
-        // The place and the style need the band built again, so these two ranges call
-        // ApplyToolbarSettings where the others call BarsChanged.
-        bars->ApplyToolbarSettings();
-    });
-    add(cmMainToolBands, cmMainClassicToolbars, [=](int id) {
-        view().toolbars[1] = uint8_t(id - cmMainToolBands);
-        bars->ApplyToolbarSettings();
-    });
-    add(cmDocumentBar, cmDocumentBar, [=](int) {
-        // Toggles: any non-zero value counts as on and becomes 0.
-        view().docBar[0] = view().docBar[0] ? 0 : 1;
-        bars->BarsChanged();
-    });
-    add(cmDocBarEmbeddedInToolbars, cmDocBarRight, [=](int id) {
-        view().docBar[1] = uint8_t(id - cmDocBarEmbeddedInToolbars);
-        bars->BarsChanged();
-    });
+    addChoice(cmDocBarEmbeddedInToolbars, cmDocBarRight, kDocBarPlace, &IToolbarWindows::BarsChanged);
     add(cmDocBarFileExtensions, cmDocBarMaximumWidth, [=](int id) {
         // The exclusive or flips just the bits of this option and leaves the other flags alone.
         view().flags = int32_t(uint32_t(view().flags) ^ DocBarOptionFlag(id));
